Session offers things that its own tests never exercise: the cursor's shape and blinking, a terminal style set before the program starts, the switch for answering a cursor style query, the bytes for mode-dependent keys, and the wait for input to be read. If one of these broke, only tests built on the harness would fail, and they would blame the wrong program. Please cover them here. That includes Up, Home and keypad 4 in normal and application modes, keypad Enter in application mode, and both outcomes of the input wait.

This file is where the harness proves itself, so a wrong answer from Session should fail here first. The header declares several members whose values other tests would simply trust: Shape, CursorBlinks, KeyBytes and WaitInputRead, plus the options terminal_setup and answers_cursor_style. The present checks around queries, sending and deadlines do not touch them. The status query is checked by its reply, 1b 5b 30 6e, the cat test checks the echoed and copied lines, and the deadline test checks waits on the screen. I want each of these members to have a case whose expected value follows from the header's comments and from standard terminal sequences.

The cursor style comes first. The header says that terminal_setup holds bytes the emulator takes before the program starts, and that CursorShape is the shape DECSCUSR sets. A setup of ESC [ 4 space q should therefore give a steady underline before the program has written anything. I use a script whose first command is a read, so the style seen at that point cannot come from the script. This check needs no wait, because the setup does not depend on the program's output.

One style is not enough, because a harness that applied the setup and then ignored the program would still pass. The script therefore goes on to ESC [ 5 space q, which is a blinking bar, and then to ESC [ 2 space q, a steady block. The shapes go Underline, Bar, Block, and the blink flag goes false, true, false. Both getters must follow the program, and neither can pass by keeping its default of a blinking block. Each sequence is followed by a word, so once "bar" is on the screen the style before it has been processed too.

The harder case is answers_cursor_style, because its false setting promises an absence. Waiting some time for a reply that should not come would be slow and would still prove little on a loaded machine. The neighbouring status query suggests a better way. If the script sends the style query and then two status queries, the status replies act as a marker: whatever comes first shows whether the style query was answered.

Reading eight bytes makes both outcomes exact. With the option true and the underline set up beforehand, the input begins 1b 50 31 24 72 34 20 71, which is ESC P 1 $ r 4 space q, so the test also sees that the reply carries the current style. With the option false, the same eight bytes are 1b 5b 30 6e twice, the two status replies. I send two status queries because a single one gives only four bytes, and head would then block in the false case. The same script serves both settings, so the option is the only difference between them.

KeyBytes needs the program to change modes while it runs. In normal mode Up is ESC [ A, Home is ESC [ H and keypad 4 is the digit 4. After ESC [ ? 1 h and ESC =, they become ESC O A, ESC O H and ESC O t, and keypad Enter becomes ESC O M. I check keypad Enter only in application mode: the header does not say whether its normal byte is a carriage return or a line feed, and I do not want to pin a guess.

The header also says that KeyBytes sends nothing, and that deserves its own check, since the emulator's output normally goes to the program. The script reads one line in each mode and finally prints both between brackets. The test sends just a newline each time, so the result must be "got []". If asking for Up leaked ESC [ A into the input, those bytes would appear in the first line read and the brackets would not be empty.

WaitInputRead has two outcomes, and both fit into existing tests. In the cat test, row 2 already shows cat's copy of hello, so cat has read the line and the wait must return true. I place the call after those screen checks, where the input queue is known to be drained, and before CloseMaster hangs the terminal up.

The false outcome belongs with the deadlines. A shell that runs sleep 60 never reads its terminal, so a line sent to it stays in the queue and a wait of 100 ms must return false. The line ends with a newline because the terminal starts in line mode, where an unfinished line probably does not count as readable input. I give this a separate session after the existing checks, which keeps the measured sum of 400 ms and its comment true. The sleeping process needs no cleanup of its own, since the header says the destructor kills the process group.

The comment at the top lists what the file checks, and it should name keys now as well. Cursor is already in that list and covers the style. No new include is needed, because everything used is declared by the harness header or already used here. The existing expectations keep their values, so the new cases only make the file stricter.

@@ -1,6 +1,6 @@
 /*
  * Runs small shell scripts and system programs in a pseudo-terminal through Session and checks
- * what the harness reports back: cells, cursor, screens, exit codes and raw bytes. Most tests
+ * what the harness reports back: cells, cursor, keys, screens, exit codes and raw bytes. Most tests
  * start a program, wait for a condition or for its exit, then read the screen. A wait comes before
  * the checks because output arrives asynchronously, and a program that must be observed midway is
  * held there by a read or a sleep. The rest cover failed starts, deadlines and process cleanup.
@@ -150,6 +150,43 @@
   EXPECT_TRUE(s.WaitForText("reply: 1b 5b 30 6e")) << s.Screen();
 }
 
+TEST(PtyHarness, TracksCursorStyleFromSetupAndProgram) {
+  Options opt;
+  opt.terminal_setup = "\033[4 q";
+  Session s(Sh("read x; printf '\\033[5 qbar'; read x; printf '\\033[2 qblock'"), opt);
+  // The script writes nothing before its first read, so this style can only come from the setup.
+  EXPECT_EQ(s.Shape(), CursorShape::Underline);
+  EXPECT_FALSE(s.CursorBlinks());
+  s.Send("\n");
+  ASSERT_TRUE(s.WaitForText("bar")) << s.Screen();
+  EXPECT_EQ(s.Shape(), CursorShape::Bar);
+  EXPECT_TRUE(s.CursorBlinks());
+  s.Send("\n");
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(s.Shape(), CursorShape::Block);
+  EXPECT_FALSE(s.CursorBlinks());
+}
+
+TEST(PtyHarness, AnswersCursorStyleQueryUnlessToldNotTo) {
+  // Two status queries follow the style query. When that one goes unanswered, their replies come
+  // first and fill the eight bytes, so the test need not wait for an answer that never comes.
+  const std::string script =
+      "stty raw -echo; printf '\\033P$q q\\033\\\\\\033[5n\\033[5n';"
+      " r=$(head -c 8 | od -An -tx1); printf 'reply:%s' \"$r\"";
+  const std::pair<bool, const char*> cases[] = {
+      {true, "reply: 1b 50 31 24 72 34 20 71"},  // ESC P 1 $ r 4 space q
+      {false, "reply: 1b 5b 30 6e 1b 5b 30 6e"},
+  };
+  for (const auto& [answers, reply] : cases) {
+    SCOPED_TRACE(reply);
+    Options opt;
+    opt.terminal_setup = "\033[4 q";
+    opt.answers_cursor_style = answers;
+    Session s(Sh(script), opt);
+    EXPECT_TRUE(s.WaitForText(reply)) << s.Screen();
+  }
+}
+
 TEST(PtyHarness, ResizeReachesTheProgram) {
   // A shell runs a trap only after its foreground command ends, but a signal interrupts wait at
   // once. A plain sleep could delay the answer by up to five seconds.
@@ -164,12 +201,32 @@
   EXPECT_THROW(s.At(101, 1), std::out_of_range);
 }
 
+TEST(PtyHarness, KeyBytesFollowTheModesAndSendNothing) {
+  Session s(
+      Sh("echo normal; read x; printf '\\033[?1h\\033=application\\n'; read y;"
+         " echo \"got [$x$y]\""));
+  ASSERT_TRUE(s.WaitForText("normal")) << s.Screen();
+  EXPECT_EQ(s.KeyBytes(TerminalKey::Up), "\033[A");
+  EXPECT_EQ(s.KeyBytes(TerminalKey::Home), "\033[H");
+  EXPECT_EQ(s.KeyBytes(TerminalKey::Keypad4), "4");
+  s.Send("\n");
+  ASSERT_TRUE(s.WaitForText("application")) << s.Screen();
+  EXPECT_EQ(s.KeyBytes(TerminalKey::Up), "\033OA");
+  EXPECT_EQ(s.KeyBytes(TerminalKey::Home), "\033OH");
+  EXPECT_EQ(s.KeyBytes(TerminalKey::Keypad4), "\033Ot");
+  EXPECT_EQ(s.KeyBytes(TerminalKey::KeypadEnter), "\033OM");
+  s.Send("\n");
+  // Only the newlines were sent: a key that leaked to the program would show in the brackets.
+  EXPECT_TRUE(s.WaitForText("got []")) << s.Screen();
+}
+
 TEST(PtyHarness, SendReachesProgramAndHangupEndsIt) {
   Session s({"/bin/cat"});
   s.Send("hello\n");
   // The line shows twice: the terminal's echo, then cat's copy.
   ASSERT_TRUE(s.WaitFor([](const Session& t) { return t.Row(2) == "hello"; })) << s.Screen();
   EXPECT_EQ(s.Row(1), "hello");
+  EXPECT_TRUE(s.WaitInputRead());  // cat has copied the line, so it has read it
   s.CloseMaster();
   EXPECT_EQ(s.WaitExit(), 128 + SIGHUP);
   EXPECT_THROW(s.Send("x"), std::runtime_error);
@@ -193,6 +250,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // Text already on the screen is found even with no time to wait.
   EXPECT_TRUE(done.WaitForText("gone", 0ms));
+
+  // Nothing here reads the terminal, so the line stays in its input queue.
+  Session deaf(Sh("sleep 60"));
+  deaf.Send("unread\n");
+  EXPECT_FALSE(deaf.WaitInputRead(100ms));
 }
 
 TEST(PtyHarness, DestructorLeavesNoProcessBehind) {
